An output name that is too long for the file system is accepted when the file is opened, and the failure only comes at the end, when the finished file is put in its place. Such a name should be refused on opening, so that no work is lost.

`FindReplaceable` treats every failing `stat` alike. If `lstat` fails as well, it returns the name as a target that doesn't exist yet. That is right for `ENOENT`, but the reason is never looked at, so `ENAMETOOLONG` passes as a new file too. Opening the output doesn't catch this, because what gets opened is the partial file, and `PartialName` cuts any name longer than `NAME_MAX - PARTIAL_MARKS`. The full name matters again only when `Commit` moves the partial file to its target, and that has to fail. By then a caller such as the JSON writer has produced its whole output, and the partial file is cleared away.

Take a file name of 300 letters `a` in a writable directory. Today `stat` and `lstat` both fail with `ENAMETOOLONG`, the function returns the name, and a partial file with a shortened name can be created. With the reason checked, the same name throws `Core::IOException` straight away, with "cannot open file: " followed by the system's text for `ENAMETOOLONG`. A missing `out.json` gives `ENOENT` and is still returned as the target.

I could compare the length with `NAME_MAX` myself, but the limit depends on the file system, and a whole path can be too long as well. `stat` already gives the right answer, so I use its reason. I have to save `errno` before calling `lstat`, which may overwrite it. `lstat` still comes first in the decision: a link that leads nowhere, or in a circle, keeps returning an empty string and is left to the direct `open`. Other reasons, such as `EACCES` or `ENOTDIR` on the way to the file, are now refused here too; creating a partial file in the same directory would most likely fail for the same reason anyway.

A test should pin down that constructing a `RecordTarget` with an overlong name throws and leaves no partial file behind. The limit counts bytes, so 128 two-byte UTF-8 characters make a good second case where `NAME_MAX` is 255. A new name of exactly 255 bytes should still work on such a file system, and so should a link to a file that doesn't exist yet.

@@ -50,7 +50,8 @@
 constexpr std::string_view PARTIAL_END = ".tarsel-part";
 
 /// Beside the target, so that a rename stays within one file system. A long name is cut, not in the middle of a UTF-8
-/// character.
+/// character. Because of the cut, a partial file can be made even where the target's own name is too long;
+/// `FindReplaceable` has to refuse such a target beforehand.
 std::string PartialName(std::filesystem::path const& target) {
     std::string name = target.filename().string();
     if (name.size() > NAME_MAX - PARTIAL_MARKS) {
@@ -63,10 +64,19 @@
 
 /// The regular file that a name stands for, links followed; empty when it must be written to where it is. So must a
 /// partial file: whoever made it clears it away, also behind a signal, and doesn't know of another one beside it.
+/// A name that nothing stands under yet is given back as it is; one that can't be looked up for any other reason is
+/// refused, before anything is written.
 std::string FindReplaceable(std::string const& name) {
     if (name.ends_with(PARTIAL_END)) return {};
     struct stat status {};
-    if (stat(name.c_str(), &status) != 0) return lstat(name.c_str(), &status) == 0 ? std::string() : name;
+    if (stat(name.c_str(), &status) != 0) {
+        int const reason = errno;
+        // A link that leads nowhere: opening it makes the file, or tells why that can't be.
+        if (lstat(name.c_str(), &status) == 0) return {};
+        // Above all a name that is too long: the partial file's is cut, so that only the rename would fail.
+        if (reason != ENOENT) Fail("cannot open file", reason);
+        return name;
+    }
     if (!S_ISREG(status.st_mode)) return {};
     if (access(name.c_str(), W_OK) != 0) Fail("cannot open file", errno);
     std::unique_ptr<char, void (*)(void*)> const real(realpath(name.c_str(), nullptr), std::free);
